`orvtsdb info` always describes the whole store. In a store of many runs, someone interested in one run gets every run and every migration, with a time span and totals that mix them all. Let `info` take `--run`, naming a run as the other commands do, and show that run's entry, migrations, time span, groups, graphs, series and samples, as text and as JSON. The output should say how many runs the store holds. Chunk and value totals, which are only known store-wide, should read as absent; the file size stays. Without `--run`, or when the store holds a single run, output must not change.

The callback builds one JSON document and hands it to either printer. `store_facts` fills it with totals for the whole store, and the callback then replaces `runs` with one entry for each result of `select_runs(s.db(), "")`. The empty selector is hard-coded, and the only option registered beside the store is `--format`. There is therefore no way to ask about one run, although the selection code already knows how to resolve a run from a number, an id or a name.

Passing a selector to `select_runs` alone would not be enough. It would shorten the run list while the migrations, the time span and the counts still covered every run, so the output would contradict itself. Whatever `--run` shows has to be narrowed as a whole, and it has to happen in the document rather than in the text printer, because the JSON is printed from the same `j`.

I register the option with `add_run_option`, so the accepted spellings and the errors for an unknown or ambiguous run are those of `select_runs`. An empty selector still means every run, which keeps the plain command on the path it follows today. The run entries themselves are built by the same loop, with the same fields, over the selected runs.

A new helper, `narrow_to_run`, rewrites the document for the chosen run. It keeps the migrations whose `run` text equals the run's id. The span comes from `stored_time_span`, which accepts run numbers and reports separately whether any sample exists. When none exists, both ends become null, and the text printer already turns a null `first_time` into a dash.

Groups and series come from `list_groups`, whose entries carry a series count for each run number. A group with no entry for the run, or with a count of zero, is skipped. For the other groups I list the series, ignore those of other runs, count the ended ones, and add up `count_stored_samples` over the graphs the run holds. That call counts from the stored rows without decoding, so it is much cheaper than walking every chunk, although a very wide run still costs one query for each pair of series and graph.

The graphs come from `graphs_of_runs`, which returns keys of the form gid times 2^32 plus position. For group 5 the keys start at 21474836480, so position 2 is 21474836482, and the walk must stop before 25769803776, where group 6 begins. Using `lower_bound` on the sorted set visits exactly the positions the run has samples in. It also means that `graphs` for one run counts graphs with samples of that run, and I state this in the helper's comment because the store-wide count may also include graphs that hold none.

Chunks, chunk bytes and values have no cheap count for one run. I could sum the `values` of the run's migrations, but that is what each migration wrote, and a re-migration may replace some of it, so the sum could exceed what is stored. I could also decode every chunk, which is heavy for a summary command. Leaving the store-wide numbers beside the run's samples would be worse than either. I set the three fields to null, which keeps the keys present for JSON readers and matches the convention that null prints as a dash.

The printer currently casts those three fields to `long long`, and that conversion throws on a null. I switch them to `dash_or` with `%s`, and to `%-12s` for the padded `values` column. An integer prints the same characters as before with the same padding, so the plain output is unaffected. `samples` is always a number and keeps its `%-12lld`. `bytes` also stays as it is, because it describes the store file and not a run.

There is one special case: a store with a single run. There the store's totals already are the run's totals, including chunks and values, and nulling them would throw away correct information. So I compare the number of stored runs with the number selected, and narrow only when the store holds more. This also avoids the older layout in which series carry run number 0: according to its declaration, `select_runs` refuses a selector when such a store holds several runs, so `narrow_to_run` only meets series that carry their own run number.

Take a store with runs 1, 2 and 3, where run 2 has one migration and the store has 40 chunks of 5120 bytes in total. Today the text says `runs        3`, lists all the migrations and prints `chunks      40 (5120 bytes of chunk data)`, and nothing on the command line can restrict it. With `--run 2` the new text says `runs        1 of 3`, lists the one migration, and prints `chunks      - (- bytes of chunk data)`. The "of 3" comes from a `runs_stored` field that exists only when the document has been narrowed. Without it, a reader could take the store to hold a single run.

Failures in the new reads go through `die_reading`, which ends the command with status 1 and names the store, as the existing summary read does. One assumption deserves a check: that the `run` text of a migration and the `id` of a run entry are the same string, including for migrations that recorded no run id. They probably are, since both are described as the run's identity, but the filter relies on it.

Tests should use a store with at least two runs whose spans and series differ. For each run, the number of migrations listed should equal the run entry's own `migrations` count, which also settles the assumption above. The samples and series of all the runs should add up to the plain totals. The chunk and value fields should be null in JSON and dashes in text. For a store with one run, `--run 1` should give the same output as no option at all, in both formats.

@@ -3,10 +3,18 @@
  * kept), migrations, time span, counts and bytes, as aligned text for people or as JSON (--format json) for programs.
  * Both forms print the one document store_facts() gathers, so they always
  * carry the same facts; the text says in a line what each count counts, in
- * the units push and export report.
+ * the units push and export report. With --run, a store of several runs is
+ * described by that run alone: its migrations, span and counts. What is
+ * only known of the whole store (chunks, values) is then null.
  */
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "command_line.h"
 #include "run_summary.h"
@@ -19,6 +27,59 @@
 
 namespace {
 
+// Narrows the document of a store that holds several runs to one of them: its migrations, its time
+// span, the groups it has series in, the graphs it has samples of, its series and its samples.
+// Chunks, chunk bytes and values are not counted by run, so they become null. The store's path and
+// its bytes describe the file and stay. Dies (status 1) when the store cannot be read.
+void narrow_to_run(Json &j, sqlite3 *db, const orvtsdb::RunEntry &run) {
+  Json migrations = Json::array();
+  for (const Json &m : j["migrations"])
+    if (m["run"].get<std::string>() == run.id) migrations.push_back(m);
+  j["migrations"] = std::move(migrations);
+
+  std::string err;
+  int64_t first = 0, last = 0;
+  bool any = false;
+  std::set<int64_t> held;  // gid * 2^32 + position in the group
+  std::vector<orvtsdb::GroupEntry> stored_groups;
+  if (!orvtsdb::stored_time_span(db, &first, &last, &any, err, {run.number}) ||
+      !orvtsdb::graphs_of_runs(db, {run.number}, held, err) ||
+      !orvtsdb::list_groups(db, stored_groups, err))
+    die_reading(db, err);
+  j["first_time"] = any ? Json(first) : Json();
+  j["last_time"] = any ? Json(last) : Json();
+
+  constexpr int64_t kGraphKeys = int64_t(1) << 32;  // the keys of held that one group spans
+  int64_t groups = 0, series = 0, ended = 0, samples = 0;
+  for (const orvtsdb::GroupEntry &g : stored_groups) {
+    const auto of_run = g.series_of_run.find(run.number);
+    if (of_run == g.series_of_run.end() || of_run->second == 0) continue;
+    ++groups;
+    series += of_run->second;
+    std::vector<orvtsdb::SeriesEntry> in_group;
+    if (!orvtsdb::list_series(db, g.gid, in_group, err)) die_reading(db, err);
+    const int64_t base = g.gid * kGraphKeys;
+    for (const orvtsdb::SeriesEntry &e : in_group) {
+      if (e.run != run.number) continue;
+      if (e.ended) ++ended;
+      for (auto k = held.lower_bound(base); k != held.end() && *k < base + kGraphKeys; ++k) {
+        int64_t count = 0;
+        if (!orvtsdb::count_stored_samples(db, e.sid, (int)(*k - base),
+                                           std::numeric_limits<int64_t>::min(),
+                                           std::numeric_limits<int64_t>::max(), &count, err))
+          die_reading(db, err);
+        samples += count;
+      }
+    }
+  }
+  j["groups"] = groups;
+  j["graphs"] = (int64_t)held.size();
+  j["series"] = series;
+  j["ended_series"] = ended;
+  j["samples"] = samples;
+  for (const char *whole_store : {"chunks", "chunk_bytes", "values"}) j[whole_store] = Json();
+}
+
 // Prints the document that store_facts gathers, with the run list added here, either as JSON or as
 // aligned text for people. add_info_command opens the store and fills the document, and for each
 // run asks read_run_summary whether a summary is kept. print_info_text then writes that same
@@ -27,8 +88,12 @@
 void print_info_text(const Json &j) {
   std::printf("store       %s\n", j["store"].get<std::string>().c_str());
   std::printf("bytes       %lld\n", (long long)j["bytes"]);
-  // The count is the length of the array built in add_info_command, not a separate field.
-  std::printf("runs        %zu\n", j["runs"].size());
+  // The count is the length of the array built in add_info_command. A run picked out of several
+  // also shows how many the store holds.
+  if (j.contains("runs_stored"))
+    std::printf("runs        %zu of %lld\n", j["runs"].size(), (long long)j["runs_stored"]);
+  else
+    std::printf("runs        %zu\n", j["runs"].size());
   // A null name or start prints as "-", so runs without them still line up.
   for (const Json &r : j["runs"])
     std::printf("  #%lld  %s  %s  start %s  migrations %lld  summary %s\n", (long long)r["number"],
@@ -62,14 +127,15 @@
               (long long)j["graphs"]);
   std::printf("series      %lld (%lld ended)\n", (long long)j["series"],
               (long long)j["ended_series"]);
-  std::printf("chunks      %lld (%lld bytes of chunk data)\n", (long long)j["chunks"],
-              (long long)j["chunk_bytes"]);
+  // Chunks and values are null when the document is narrowed to one run of several.
+  std::printf("chunks      %s (%s bytes of chunk data)\n", dash_or(j["chunks"]).c_str(),
+              dash_or(j["chunk_bytes"]).c_str());
   // The -12 width puts each explanation in the same column whatever the count's length.
   std::printf(
       "samples     %-12lld a time stamp of one series in one graph, with 1 to 5 values\n"
-      "values      %-12lld one number of a sample (avg, min, ...), as export counts them;\n"
+      "values      %-12s one number of a sample (avg, min, ...), as export counts them;\n"
       "                         push sends each present one as an engine sample\n",
-      (long long)j["samples"], (long long)j["values"]);
+      (long long)j["samples"], dash_or(j["values"]).c_str());
   // The inserts line only describes migrations, so it is left out when there are none.
   if (!j["migrations"].empty())
     std::printf(
@@ -81,11 +147,12 @@
 
 void add_info_command(CLI::App &app) {
   struct Options {
-    std::string store, format;
+    std::string store, run, format;
   };
   auto o = std::make_shared<Options>();
   CLI::App *cmd = add_store_command(app, "info", "migrations, time span, counts, bytes used",
                                     o->store);
+  add_run_option(*cmd, o->run);
   add_format_option(*cmd, o->format, {"text", "json"});
   cmd->callback([o] {
     Store s(o->store);
@@ -93,7 +160,8 @@
     Json j = store_facts(s.db(), s.path());
     // This replaces whatever store_facts put under "runs" with the entries built below.
     j["runs"] = Json::array();
-    for (const orvtsdb::RunEntry &r : select_runs(s.db(), "")) {
+    const std::vector<orvtsdb::RunEntry> runs = select_runs(s.db(), o->run);
+    for (const orvtsdb::RunEntry &r : runs) {
       // Whether history reads the run's kept summary or its samples.
       std::vector<orvtsdb::MetricSummary> summary;
       bool kept = false;
@@ -111,6 +179,12 @@
                            {"migrations", r.migrations},
                            {"summarised", kept}});
     }
+    // The only run of a store is the whole store, so its totals then stand as they are.
+    const size_t stored = o->run.empty() ? runs.size() : select_runs(s.db(), "").size();
+    if (stored > runs.size()) {
+      narrow_to_run(j, s.db(), runs.front());
+      j["runs_stored"] = stored;
+    }
     // Both branches print the one document j.
     o->format == "json" ? print_json(j) : print_info_text(j);
   });
